On the signed-in user's own card, an in-place edit is easily lost. A new reply about that user overwrites text that is still being typed. Any later change message fills in the reply the card already shows again, which puts the old texts back over an edit just sent.

Unsent text should survive a new reply about the same user, and a reply already on the card should not be filled in again. Return should finish and send an edit, and Escape should drop it. Text that is not sent when the focus leaves, such as a blank, should give way to the previous text.

The card records, for the name, the headline and the web address, the text it last took from the data, in shownName, shownHeadline and shownUrl. Comparing a field with its record is the natural way to tell an edit from a field left alone, and textEditorFocusLost hands both to AccountPanels::sendProfileEdit for that purpose. The trouble is that setUser treats the two as one thing. It assigns all three records and then calls setText on all three fields, without looking at what the fields hold.

Take a card for user 7, who is signed in, with the name "Ann". The user has typed "Anna" when another reply about user 7 arrives, still with "Ann". Under the present lines setUser sets shownName to "Ann" and nameField to "Ann". The typed text is gone, and when the focus leaves, field and record are equal, so there is nothing to send. The user gets no hint that the edit was dropped.

The second loss comes after a successful edit. changeListenerCallback does not ask which reply is new. On each message from api it walks the stored replies and passes the first one from registration/get_user_info/ to setUser. API_Adaptor keeps a reply after it has been read, so the reply that filled the card is usually still stored when the answer to the edit arrives. That answer is probably announced with a change message like any other reply. The walk then finds the old tree with "Ann" and writes it over the "Anna" that has just been sent.

The first thing I need is a clear rule for an unsent edit: the field's text differs from its record. I considered asking whether the field has the keyboard focus instead. However, TextEditor reports a focus loss to its listeners through a posted message, so for a moment the focus is gone and the edit is not yet handled. A reply delivered in that moment would still destroy the text. Comparing with the record has no such gap, and it also works in a test without a window.

That rule only holds if field and record agree whenever no edit is open. So the record is now read back from the field after setText, in a small helper, rather than copied from the data. If the field normalises anything in the text, the two still compare equal, and an untouched field is not mistaken for an edited one.

setUser must not keep an edit in every case. If the card moves on to another person, text typed for the first one has no business there. I therefore ask isOwnCard before and after user is assigned, and keep edits only when both answers are true. Both trees then carry the signed-in user's id, so they describe the same person. The first tree after construction finds user still empty, so it fills the fields as it does today. An empty tree, such as a failed request yields, has no id and also replaces the texts as it does now.

When an edit is kept, its record still moves to the new text. If the name in the new reply is "Annie" while "Anna" is being typed, shownName becomes "Annie" and the field keeps "Anna". Dropping the edit then brings back "Annie", the newest known value, and not the "Ann" from before. If the user happens to have typed exactly what the new reply says, field and record agree and the edit has simply ceased to exist. Each field is judged separately, so an open edit of the name does not stop a new headline from appearing.

For the repeated reply, ValueTree equality is enough. Copies of a Response share their tree, and operator== on ValueTree asks whether both refer to the same underlying object. If the tree found in the walk is the one in user, the card has already been filled from it. In that case I call refreshUI and not setUser, because setUser ends in refreshUI and the fields' enabled state may still need to follow a later sign-in. A fresh reply with identical contents has its own tree and still goes through setUser.

Two alternatives looked tempting here. Removing the reply from the store through removeResponse would also prevent a second use, but that call goes by address, so it could remove a newer answer to the same request that has just been stored. Remembering the reply's time stamp would confuse two replies stored within the same millisecond. Comparing trees needs no extra state and touches nothing in the adaptor. I leave the order of the walk alone: a user reply still ends it, and a producer reply still lets it continue.

textEditorFocusLost also has to close every edit, otherwise the new rule would turn against the card. At present a blank field is handed to sendProfileEdit, which refuses it, and the field stays blank beside a record of "Ann". With the rule above, that blank would count as an unsent edit and would keep later replies out of the field. So after the attempt the field is settled. If the text was queued, the record takes the field's text, and if not, the field gets its record back.

The same settling covers the missing-value mark "-", which sendProfileEdit also refuses, and a card that is no longer the user's own when the focus leaves. The isOwnCard test stays in front of the send, so nothing more is sent than today. For an untouched field the send returns false, and putting back the text it already holds changes nothing. I set the record myself after a successful send even though sendProfileEdit receives a pointer to it and probably updates it, because the agreement between field and record should not depend on whether that function stores the text exactly as typed.

Keyboard handling can rest on the same path. TextEditor offers onReturnKey and onEscapeKey, so the class needs no further listener overrides. Return only gives the keyboard focus away, and the resulting focus loss sends the edit once. Calling the send directly from Return would add a second route, with the focus loss following it. Escape first puts the record back and then gives the focus away, so the focus loss finds field and record equal and sends nothing. The callbacks refer only to the card's own fields and records, which live as long as each other.

For the web address and the headline everything works as for the name, because the fields go through the same helpers with their own records. One side effect is welcome: since a tree already on the card no longer passes through setUser, image.setUserToDisplay is not called again for it either, which probably saves a picture request on each unrelated change message. The preset save panel, which passes the shared user data to setUser, needs no change.

A test should set up the signed-in user's card with "Ann", put "Anna" into nameField, and pass a second tree with the same id. The field must still say "Anna", and a tree of another user must then replace it. It should also store a user reply, deliver the change callback, send an edit through textEditorFocusLost and deliver the callback again, expecting the edited name to stay. Clearing the field and calling textEditorFocusLost must bring the previous name back. Calling onEscapeKey on an edited field must restore its text, whereas a test of Return needs a field that really has the focus.

@@ -1,9 +1,13 @@
 /*
  * Fills a card for one person from a tree that arrives as a web API reply. The constructor and the
  * setters that take an id send a request through api; the answer comes back in
- * changeListenerCallback, which passes its tree to the other setUser. That one records each text
- * it puts into a field, so that textEditorFocusLost can hand over field and record together, and
- * ends in refreshUI.
+ * changeListenerCallback, which passes its tree to the other setUser unless the card shows that
+ * tree already. That setUser records the text each field has from the data and ends in refreshUI.
+ *
+ * A field whose text differs from its record holds an edit that has not been sent. On the signed-in
+ * user's own card such an edit outlasts a new tree of the same person. It ends when the field loses
+ * the focus: textEditorFocusLost sends it or puts the record back, and either way field and record
+ * agree afterwards. Return gives the focus away; Escape puts the record back first.
  */
 #include "account/UserInfoBox.h"
 
@@ -14,6 +18,37 @@
 juce::String textOr (const juce::ValueTree& tree, const char* key)
 {
     return tree.hasProperty (key) ? tree.getProperty (key).toString() : UserInfoBox::missingText;
+}
+
+/** Puts a text into a field and records what the field then holds, so that the two compare equal whatever
+    the field makes of the text. */
+void putText (juce::TextEditor& field, juce::String& shown, const juce::String& text)
+{
+    field.setText (text, true);
+    shown = field.getText();
+}
+
+/** Shows a text from the data in a field. With keepEdit, a field that holds an unsent edit keeps it. */
+void showText (juce::TextEditor& field, juce::String& shown, const juce::String& text, bool keepEdit)
+{
+    // Under an edit only the record moves: Escape then brings the newest text from the data, and an edit
+    // that says the same as the data is no longer one.
+    if (keepEdit && field.getText() != shown)
+        shown = text;
+    else
+        putText (field, shown, text);
+}
+
+/** Return ends an edit through the loss of the focus, which sends it. Escape puts the recorded text back
+    first, so that the same loss of the focus finds nothing to send. */
+void addEditKeys (juce::TextEditor& field, juce::String& shown)
+{
+    field.onReturnKey = [&field] { field.giveAwayKeyboardFocus(); };
+    field.onEscapeKey = [&field, &shown]
+    {
+        putText (field, shown, shown);
+        field.giveAwayKeyboardFocus();
+    };
 }
 } // namespace
 
@@ -30,6 +65,9 @@
         field->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
         field->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     }
+    addEditKeys (nameField, shownName);
+    addEditKeys (headlineField, shownHeadline);
+    addEditKeys (urlField, shownUrl);
     setAlwaysOnTop (true);
     setRepaintsOnMouseActivity (true);
     api.addChangeListener (this);
@@ -47,15 +85,18 @@
 
 void UserInfoBox::setUser (juce::ValueTree tree)
 {
+    // An unsent edit is kept only from one tree of the signed-in user to the next; the texts of
+    // another person replace it.
+    const auto wasOwn = isOwnCard();
     user = tree;
+    const auto keepEdit = wasOwn && isOwnCard();
     // A label_name wins over name: with "North" and "Ann" in the tree the card shows "North", and
     // with neither property it shows "-".
-    shownName = user.hasProperty ("label_name") ? user.getProperty ("label_name").toString() : textOr (user, "name");
-    shownHeadline = textOr (user, "headline");
-    shownUrl = textOr (user, "url");
-    nameField.setText (shownName, true);
-    headlineField.setText (shownHeadline, true);
-    urlField.setText (shownUrl, true);
+    const auto name =
+        user.hasProperty ("label_name") ? user.getProperty ("label_name").toString() : textOr (user, "name");
+    showText (nameField, shownName, name, keepEdit);
+    showText (headlineField, shownHeadline, textOr (user, "headline"), keepEdit);
+    showText (urlField, shownUrl, textOr (user, "url"), keepEdit);
     image.setUserToDisplay (user.getProperty ("id", -1));
     refreshUI();
 }
@@ -127,6 +168,17 @@
         return;
     }
 
+    // The adaptor keeps a reply after it was read, so a later change message, such as the one for a
+    // sent edit, meets the reply that filled the card again. Its texts are older than the edit, so a
+    // tree already on the card only refreshes the state of the fields.
+    const auto showReply = [this] (const juce::ValueTree& tree)
+    {
+        if (tree == user)
+            refreshUI();
+        else
+            setUser (tree);
+    };
+
     for (const auto& reply : AccountPanels::newestReplies (api))
     {
         const auto address = reply.url.toString (false);
@@ -134,23 +186,31 @@
         {
             // A user reply ends the search; after a producer reply the loop runs on, so a later
             // match replaces it.
-            setUser (reply.tree);
+            showReply (reply.tree);
             return;
         }
         if (address.endsWith ("producer/get_producer_info/"))
-            setUser (reply.tree);
+            showReply (reply.tree);
     }
     repaint();
 }
 
 void UserInfoBox::textEditorFocusLost (juce::TextEditor& editor)
 {
+    const std::initializer_list<AccountPanels::ProfileField> fields{
+        {&nameField, &shownName, "user_name", "name"},
+        {&headlineField, &shownHeadline, "userHeadline", "headline"},
+        {&urlField, &shownUrl, "userURL", "url"}};
+
     // Tested again here because the fields' enabled state dates from the last refreshUI, and the
     // sign-in may have changed since.
-    if (isOwnCard())
-        AccountPanels::sendProfileEdit (*sharedData, api, editor,
-                                        {{&nameField, &shownName, "user_name", "name"},
-                                         {&headlineField, &shownHeadline, "userHeadline", "headline"},
-                                         {&urlField, &shownUrl, "userURL", "url"}},
-                                        missingText);
-}
+    const auto sent =
+        isOwnCard() && AccountPanels::sendProfileEdit (*sharedData, api, editor, fields, missingText);
+
+    // The edit is over: a sent text becomes the record, and anything else (a blank, the mark of a
+    // missing value) gives way to the record. A difference left here would pass for an unsent edit
+    // and keep later replies out of the field.
+    for (const auto& field : fields)
+        if (field.editor == &editor)
+            putText (editor, *field.shown, sent ? editor.getText() : *field.shown);
+}
